The startup box in the options only looks at whether the autostart file is there. Session settings tools often switch an autostart entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place. The box then shows a tick although nothing starts at log-in, and applying it changes nothing.

A switched-off autostart entry should show as unticked. Ticking the box should make the program start again, keeping the other keys of an entry that still has a command. Applying an unticked box should leave a switched-off entry alone. The desktop launcher should behave as before.

`LinkExists` returns `QFileInfo::exists(LinkPath(type))` and nothing more. For the desktop launcher that is a fair answer, because a launcher that is there can be clicked. For the autostart entry, however, presence and effect are different things. The desktop reads keys inside the file before it decides whether to start the program, and two of those keys can tell it not to.

The first key is `Hidden`. With the value true, the desktop entry format treats the file as though it did not exist. The second is `X-GNOME-Autostart-enabled`, where false stops the start at log-in. Session settings tools use these keys because they let a user turn an entry off without losing it. A file in either state passes the present check.

The wrong answer has two consequences. The options code fills `StartupLink` from `LinkExists(lnkStartup)`, so the box shows a tick for an entry that starts nothing. It then hands the box to `ApplyLinkBox`, which writes only when `ticked && !exists`. Since `exists` is true, applying the ticked box does nothing. The only way out is to clear the box, apply, tick it and apply again.

Take a file whose `[Desktop Entry]` group holds `Exec=/opt/q/quillmere` and `Hidden=true`. Today `LinkExists(lnkStartup)` gives true, and `ApplyLinkBox(lnkStartup, true)` leaves the file as it is, still hidden. After the change the first call gives false. The second call rewrites the line to `Hidden=false` and keeps the `Exec` line, and `LinkExists(lnkStartup)` then gives true.

I put the decision in `LinkExists` and not in `ApplyLinkBox` alone. The box is filled from `LinkExists`, so a fix on the applying side only would still show the wrong tick. With the check in `LinkExists`, both sides share one meaning: a switched-off autostart entry counts as missing. The signature stays the same, so the callers compile unchanged.

The simplest way to turn the entry on would be to let `CreateLink` overwrite it whenever `LinkExists` is false. That throws away whatever else the user has in the file, such as a changed name or a start delay. The user asked for the switch to be reversed, so I reverse just that. `scanEntry` therefore also builds the text with the offending values flipped, and `ApplyLinkBox` writes that text back.

One kind of switched-off file cannot be repaired this way. A file holding only `[Desktop Entry]` and `Hidden=true` is a common way to mask an entry of the same name in a system-wide folder. Flipping its value would give `Hidden=false` with no command, which still starts nothing. So `scanEntry` also notes whether the group has a non-empty `Exec`, and without one `ApplyLinkBox` falls back to `CreateLink(ProgramLink(type))`, which writes a complete entry.

Masking also settles what an unticked box should do. Once `LinkExists` gives false, the condition `!ticked && exists` is false too, so the switched-off file stays. That is what I want. The box now opens unticked for such a file, and confirming the options without touching it should not delete anything. Deleting a masking file could even bring a system-wide entry back to life, the opposite of what an empty box says.

Reading the keys needs a little care with groups. A desktop file can hold further groups after the main one, for instance for actions, and a `Hidden` key there says nothing about the entry itself. `scanEntry` tracks the current group and looks at keys only inside `[Desktop Entry]`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. Blanks around the equals sign are trimmed before the comparison, and the older numeric values 1 and 0 are accepted beside true and false.

I work on bytes and do not decode the file to `QString`. The file may have been edited by another program, and a decode followed by an encode could damage a value that is not valid UTF-8. Splitting on the newline and joining again returns the same bytes for every line that is not a switch. If a file carries both switches, or repeats one, each offending line is turned round, so none is left to keep the entry off.

A file that exists but cannot be opened gives an empty scan, with `SwitchedOff` false. `LinkExists` then returns true, as it does today, because I have no evidence that the entry is off. A missing file gives the same empty scan inside `ApplyLinkBox`, which leads to `CreateLink` without a separate existence test. This holds for the desktop launcher as well: `LinkExists` never reads its contents, so for that kind a false result still means that no file is there.

The changed text has to be saved with the same guarantees as a new entry. `CreateLink` currently calls `WriteFileAtomically`, throws `EQuillmereError` with `writeError(path)` on failure, and then sets the permissions, since desktops want a launcher its owner may run. The atomic write renames a temporary file over the old one, so the old mode probably does not survive and must be set again. I move these steps into `writeEntry`, which both paths call. A refused write gives the same message whichever way the entry was being written.

Two comments become false and need new wording. The description at the top says that `ApplyLinkBox` compares the tick with whether the file exists and calls one of two functions or neither. The note above `kEntryName` says that `LinkExists` checks by name alone. Both should mention the switch, or a later reader will take the content check for an accident.

Tests should cover both switches: the entry reports as missing, ticking turns the value round, and an extra key in the file survives. A stub with only `Hidden=true` should end up with an `Exec` line after ticking. Applying an unticked box to a switched-off file should leave its bytes unchanged, and a `Hidden=true` in a second group should not count. A desktop launcher containing `Hidden=true` should still report as present. It also remains to be checked that the text `DesktopEntryText` produces for a startup link never reads as switched off.

@@ -3,8 +3,9 @@
  * path, title, folder and icon. DesktopEntryText turns those into the entry's text: the Exec line
  * is built from QuoteExecArgument pieces, and every value then goes through escapeValue.
  * CreateLink writes that text at LinkPath, and DeleteLink removes the file; each reports a failure
- * as EQuillmereError. ApplyLinkBox compares a box's tick with whether the file exists and calls
- * one of the two, or neither.
+ * as EQuillmereError. LinkExists counts an autostart entry that a session tool has switched off as
+ * missing. ApplyLinkBox compares a box's tick with LinkExists: it creates the entry, switches an
+ * existing one back on, deletes it, or does nothing.
  */
 #include "options/desktopentries.h"
 
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "core/safefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Both kinds use this one name, each in its own folder, so LinkExists checks by name alone.
+// Both kinds use this one name, each in its own folder, so LinkExists finds the file by name alone.
+// It reads the contents only to see whether an autostart entry is switched off.
 const QString kEntryName = QStringLiteral("quillmere.desktop");
 
 QString writeError(const QString &path)
@@ -37,6 +40,63 @@
     // starting a new one.
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return out;
+}
+
+// What scanEntry finds in an entry's file.
+struct TEntryScan
+{
+    bool SwitchedOff = false; // a key tells the desktop not to start the entry
+    bool HasExec = false;     // there is a command to start
+    QByteArray SwitchedOn;    // the file's text with every such key turned round
+};
+
+// Session tools switch an autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false
+// and leave the file in place. The text is handled as bytes, so the lines of a file edited elsewhere
+// are kept whatever their encoding. A file that cannot be read gives an empty scan.
+TEntryScan scanEntry(const QString &path)
+{
+    TEntryScan scan;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return scan;
+    QByteArrayList lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (QByteArray &line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inEntryGroup = bare == "[Desktop Entry]";
+            continue;
+        }
+        // Keys of other groups, such as an action's, say nothing about the entry itself.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec" && !value.isEmpty())
+            scan.HasExec = true;
+        // Older entries may hold 1 and 0 for true and false.
+        const bool hidden = key == "Hidden" && (value == "true" || value == "1");
+        const bool disabled = key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0");
+        if (hidden || disabled) {
+            scan.SwitchedOff = true;
+            line.truncate(equals + 1);
+            line.append(hidden ? "false" : "true");
+        }
+    }
+    scan.SwitchedOn = lines.join('\n');
+    return scan;
+}
+
+// Writes an entry's text at `path`; the folder must exist.
+void writeEntry(const QString &path, const QByteArray &text)
+{
+    const TSaveResult saved = WriteFileAtomically(path, text);
+    if (!saved.ok)
+        throw EQuillmereError(writeError(path));
+    // Desktops start only launchers their owner may run.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 } // namespace
@@ -62,7 +122,12 @@
 
 bool LinkExists(TLinkType type)
 {
-    return QFileInfo::exists(LinkPath(type));
+    const QString path = LinkPath(type);
+    if (!QFileInfo::exists(path))
+        return false;
+    // A switched-off autostart entry starts nothing, so it counts as missing. The launcher in the
+    // desktop folder has no such switch.
+    return type != lnkStartup || !scanEntry(path).SwitchedOff;
 }
 
 TShellLink ProgramLink(TLinkType type)
@@ -133,12 +198,7 @@
     // names the entry's path.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw EQuillmereError(writeError(folder.isEmpty() ? path : folder));
-    const TSaveResult saved = WriteFileAtomically(path, DesktopEntryText(link));
-    if (!saved.ok)
-        throw EQuillmereError(writeError(path));
-    // Desktops start only launchers their owner may run.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    writeEntry(path, DesktopEntryText(link));
 }
 
 void DeleteLink(TLinkType type)
@@ -152,8 +212,16 @@
 void ApplyLinkBox(TLinkType type, bool ticked)
 {
     const bool exists = LinkExists(type);
-    if (ticked && !exists)
-        CreateLink(ProgramLink(type));
-    else if (!ticked && exists)
+    if (ticked && !exists) {
+        // A switched-off entry is switched back on and keeps its other keys. One without a command
+        // only masks a system-wide entry, so it is replaced like a missing one.
+        const QString path = LinkPath(type);
+        const TEntryScan scan = scanEntry(path);
+        if (scan.SwitchedOff && scan.HasExec)
+            writeEntry(path, scan.SwitchedOn);
+        else
+            CreateLink(ProgramLink(type));
+    } else if (!ticked && exists) {
         DeleteLink(type);
-}
+    }
+}
